On POSIX a command line starts its program only when its letters have the same case as the file on disk. Windows ignores that difference, so a line naming DOSBOX.EXE, or a path such as Tools\DOSBox.exe, works there but fails here when the installed program is dosbox or the folder is tools. Launch lines should mean the same on both systems: the case of the letters A to Z should not matter, for plain program names and for paths with folders alike. Where a program exists exactly as written, that spelling must still be preferred.

The comment at the top of the file promises that the program is looked up as Windows looks it up, so that the launcher's lines mean the same on both systems. The lookup does not keep that promise for letter case. `first_executable` joins each folder with the name as given and asks `is_executable_file`, which relies on `stat` and `access`. On a case-sensitive file system those calls find only the exact spelling.

One spot already allows for Windows habits: `without_exe_ending` lowers the last four characters before comparing them with ".exe". It therefore accepts DOSBOX.EXE, but it returns the rest of the name untouched, which is DOSBOX. The file that a Linux package installs is normally called dosbox, so the ending is forgiven and the name in front of it is not.

Take the line `DOSBOX.EXE -conf dosbox.conf`, with `/usr/bin/dosbox` installed and nothing else of that name in any searched folder. Today the search for `DOSBOX.EXE` finds nothing, the search for `DOSBOX` on PATH finds nothing, and `find_program` returns an empty vector. `platform_start_process` then returns `ENOENT`. The launcher treats any nonzero result as a failed start, so the game does not run.

The path branch has the same weakness in a stronger form. It turns backslashes into slashes and makes one check on the result. `Tools\DOSBox.exe` becomes `Tools/DOSBox.exe`, and if the disk holds `tools/dosbox.exe` both the folder and the file are spelled differently. Correcting the file name alone would not help, so each folder in the path has to be matched as well.

The simplest idea is to lower the whole name and try again. That would find dosbox for DOSBOX, but it would miss a file that is installed as DOSBox, because the capitals on the disk are unknown until the folder is read. I therefore list the folder with `opendir` and `readdir` and compare both sides in lower case. The `dirent.h` interface is already in use in this file, so no new dependency comes in. `std::filesystem` could do the listing too, but it would bring a second style of file access and its own error handling for little gain.

The exact spelling has to come first. Two files here may differ in nothing but case, and a line that starts one of them today must not start the other tomorrow. A small `Spelling` enum states which kind of match is wanted, and `find_program` runs its lookups with `Spelling::exact` before it runs them with `Spelling::any_case`. The exact round covers all folders before the looser round begins, so a differently spelled file in an early folder cannot displace an exact match in a later one.

The second choice for a Windows build also has to survive. A game folder may hold the emulator's Windows executable, and the installed program without ".exe" has to follow it in the list. In the new loop the name itself is searched only while `found` is empty, and the bare name is searched in each round until it turns up. If `dosbox.exe` is in the working folder and `dosbox` is on PATH, the exact round yields both in the same order as now and returns at once. If the installed file is `DOSBox` instead, the first round yields only `dosbox.exe`, and the second round adds `DOSBox` behind it.

This order also limits the cost. Listing every folder on PATH is more work than a few `stat` calls, since a system program folder can hold thousands of entries. The listing happens only when the exact round leaves something unanswered. A plain name without ".exe" that is found as written lists nothing, and neither does a name whose installed counterpart is found as written.

For `DOSBOX.EXE` the new lines give this result: the exact round finds nothing, the second round finds no file matching the full name, and it then matches `dosbox` against `DOSBOX` in `/usr/bin`. `find_program` returns `/usr/bin/dosbox`. The arguments are still built from the command line, so `argv[0]` stays `DOSBOX.EXE`. I note that with a comment at the place where `argv` is made, because the file and the name now differ more often.

For paths, `folder_in_any_case` walks the folder part from left to right. A part that exists as written is kept, which also covers `.`, `..` and the empty part before a leading slash. Otherwise the folder reached so far is listed and the first matching folder is taken. `Tools/DOSBox.exe` thus becomes the folder `tools/`, and `executable_in` then finds `dosbox.exe` there. When some part has no match the result is empty and the caller gets `ENOENT` as before. A path still names one file, so I do not let it fall back to a program on PATH or to a name without ".exe".

The walk keeps one folder per part and does not try every combination. If both `Game` and `game` exist, the line says `Game`, and the program is only in `game`, it is not found. Following all combinations would handle that odd layout, but the number of branches could grow with each level. Windows cannot normally have two such folders side by side, so a predictable rule seems worth more.

Several files in one folder may match when none is spelled as written. `readdir` promises no order, so the same line could start different programs on two machines with the same files. `names_in_any_case` sorts its results by byte value, which puts capitals first, and `executable_in` takes the first one that is an executable regular file. A folder or a file without execute permission that happens to match is passed over.

Case folding covers only the letters A to Z. Windows folds many more, but its table is large, and `std::tolower` depends on the locale and handles single bytes, which is wrong for UTF-8. `without_exe_ending` already does exactly this ASCII conversion, so I move it into `lower_case` and use it in both places. An accented letter must therefore match byte for byte, which is today's rule for all letters.

Tests should pin down a plain name in capitals with a lower-case program on PATH, a mixed-case installed file, and a path whose folder and file both differ in case. They should also place two executables that differ only in case and check that the spelling on the line decides, even when the other file lies in an earlier folder. One more case belongs beside the existing ones for `dosbox.exe`: a foreign-format file with the exact name, followed by an installed program spelled with capitals. How the start moves from one choice to the next should still be checked there. A file system that itself ignores case cannot hold the pairs, so those tests have to skip there.

@@ -1,11 +1,13 @@
 // Starting a program from a Windows-style command line on POSIX: the line is
 // split as a Windows program would split it and the program is looked up as
-// Windows looks it up, so the launcher's lines mean the same on both. No
-// shell is involved, so nothing in an argument is ever interpreted.
+// Windows looks it up, without regard to the case of its letters, so the
+// launcher's lines mean the same on both. No shell is involved, so nothing in
+// an argument is ever interpreted.
 #include "command_line.h"
 #include "nul_byte.h"
 #include "platform_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -27,10 +29,78 @@
 // millions of arguments only to have the start fail.
 constexpr std::size_t COMMAND_LINE_LIMIT = 32766;
 
+// How closely a file's name must match the one on the command line. Windows
+// ignores the case of letters; here two files may differ in nothing else, so
+// the exact spelling is always looked for first.
+enum class Spelling { exact, any_case };
+
 bool is_executable_file(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+bool is_folder(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Only the letters A to Z change: the bytes of any other letter stay as they
+// are, so the result does not depend on the locale.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return text;
+}
+
+// The names in the folder that equal the given one but for the case of their
+// letters. They are sorted, since a folder lists its files in no fixed order
+// and the same line must start the same program everywhere.
+std::vector<std::string> names_in_any_case(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        return names;
+    }
+    const std::string wanted = lower_case(name);
+    while (const dirent* entry = readdir(listing)) {
+        if (lower_case(entry->d_name) == wanted) {
+            names.push_back(entry->d_name);
+        }
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder a path leads to, spelled as on the disk; the path ends in '/'.
+// A part that exists as written is kept, any other is matched without regard
+// to case. Empty when a part has no match.
+std::string folder_in_any_case(const std::string& path) {
+    std::string folder;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const std::string part = path.substr(start, slash - start);
+        start = slash + 1;
+        if (is_folder(folder + part + "/")) {
+            folder += part + "/";
+            continue;
+        }
+        std::string match;
+        for (const std::string& name : names_in_any_case(folder.empty() ? "./" : folder, part)) {
+            if (is_folder(folder + name + "/")) {
+                match = name;
+                break;
+            }
+        }
+        if (match.empty()) {
+            return {};
+        }
+        folder += match + "/";
+    }
+    return folder;
 }
 
 // Windows looks first in the folder of the program that starts the process.
@@ -64,10 +134,25 @@
     }
 }
 
-std::string first_executable(const std::vector<std::string>& folders, const std::string& name) {
+// The program of this name in one folder; empty when the folder has none.
+std::string executable_in(const std::string& folder, const std::string& name, Spelling spelling) {
+    if (spelling == Spelling::exact) {
+        return is_executable_file(folder + name) ? folder + name : std::string();
+    }
+    for (const std::string& match : names_in_any_case(folder, name)) {
+        if (is_executable_file(folder + match)) {
+            return folder + match;
+        }
+    }
+    return {};
+}
+
+std::string first_executable(const std::vector<std::string>& folders, const std::string& name,
+                             Spelling spelling) {
     for (const std::string& folder : folders) {
-        if (is_executable_file(folder + name)) {
-            return folder + name;
+        const std::string path = executable_in(folder, name, spelling);
+        if (!path.empty()) {
+            return path;
         }
     }
     return {};
@@ -79,25 +164,39 @@
     if (name.size() <= 4 || name[name.size() - 4] != '.') {
         return {};
     }
-    std::string ending = name.substr(name.size() - 4);
-    for (char& c : ending) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
+    const std::string ending = lower_case(name.substr(name.size() - 4));
     return ending == ".exe" ? name.substr(0, name.size() - 4) : std::string();
+}
+
+// The program at a path. A path names one file, so no other folder is
+// searched and no ending dropped; only the case of its letters may differ.
+std::vector<std::string> find_at_path(const std::string& name) {
+    std::string path = name;
+    for (char& c : path) {
+        c = c == '\\' ? '/' : c;
+    }
+    if (is_executable_file(path)) {
+        return {path};
+    }
+    const std::size_t file_start = path.rfind('/') + 1;
+    const std::string folder = folder_in_any_case(path.substr(0, file_start));
+    if (folder.empty()) {
+        return {};
+    }
+    const std::string program =
+        executable_in(folder, path.substr(file_start), Spelling::any_case);
+    return program.empty() ? std::vector<std::string>{} : std::vector<std::string>{program};
 }
 
 // The files to try for the program as named on the command line, in order;
 // empty when there is none. A game folder copied from Windows may hold the
-// emulator's Windows build under the exact name: this system cannot run it,
-// so the installed program without ".exe" follows it as a second choice.
+// emulator's Windows build under the name on the line: this system cannot run
+// it, so the installed program without ".exe" follows it as a second choice.
+// Names that differ in case are looked for only after the exact ones, in the
+// hope of a choice that is still missing.
 std::vector<std::string> find_program(const std::string& name) {
     if (name.find_first_of("/\\") != std::string::npos) {
-        std::string path = name;
-        for (char& c : path) {
-            c = c == '\\' ? '/' : c;
-        }
-        return is_executable_file(path) ? std::vector<std::string>{path}
-                                        : std::vector<std::string>{};
+        return find_at_path(name);
     }
     const std::vector<std::string> on_path = path_folders();
     std::vector<std::string> folders = {"./"};
@@ -105,13 +204,21 @@
         folders.insert(folders.begin(), own);
     }
     folders.insert(folders.end(), on_path.begin(), on_path.end());
+    const std::string bare = without_exe_ending(name);
     std::vector<std::string> found;
-    if (std::string exact = first_executable(folders, name); !exact.empty()) {
-        found.push_back(exact);
-    }
-    if (const std::string bare = without_exe_ending(name); !bare.empty()) {
-        if (std::string installed = first_executable(on_path, bare); !installed.empty()) {
-            found.push_back(installed);
+    for (const Spelling spelling : {Spelling::exact, Spelling::any_case}) {
+        if (found.empty()) {
+            const std::string named = first_executable(folders, name, spelling);
+            if (!named.empty()) {
+                found.push_back(named);
+            }
+        }
+        if (!bare.empty()) {
+            const std::string installed = first_executable(on_path, bare, spelling);
+            if (!installed.empty()) {
+                found.push_back(installed);
+                return found;
+            }
         }
     }
     return found;
@@ -289,6 +396,8 @@
     if (paths.empty()) {
         return ENOENT;
     }
+    // The program is told its name as the line spells it, as on Windows, even
+    // where the file found is spelled differently.
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
